The Reader tests leave several promises of the interface unchecked. A caller can record a fault at an offset of its own choosing, but no test covers that form. The bytes that Bytes hands out are never compared, nor is the cursor position afterwards. A 16-bit or tag read that runs out of data is not tried either, and neither is reading up to the last byte. Please extend the tests to cover these cases, and also check that Bytes and BytesAt are refused after a failure. Table parsers depend on this behaviour, so a regression should show up here first.

Reader promises more than its tests currently hold it to. The header says that a failed read leaves its value unchanged, that the first failure is kept with its reason and offset, and that Fail has a second form that takes an explicit offset. The present checks confirm some of this and pass over the rest, so a mistake in the untested part would first appear as a parser reporting the wrong place or reading the wrong bytes.

The clearest gap is the form of Fail that takes an offset. The existing test for faults recorded by callers ends with the fault at the cursor: it expects faultOffset() to be 4 and then sees Skip(1) and Seek(0) refused. A parser that checks a table's offset and length while its cursor stands in the directory probably wants to name the table's offset instead. If that overload ignored its argument and used the cursor, no present check would notice.

I give that form its own test instead of extending the one about the cursor, because a failure sticks and one reader can record only one fault. With eight bytes and the cursor at 4, the new test calls Fail(Fault::TablePastEnd, UINT64_MAX) and expects faultOffset() to be UINT64_MAX. An implementation that recorded the cursor would give 4, and one that limited the offset to the data would give 8, so the chosen value tells these mistakes apart from the correct result.

The same test then tries to replace the fault in three ways: with another named offset, with the form that uses the cursor, and with an ordinary U8. All three must return false, and the reason and the offset must both survive. Checking both matters, because an implementation could protect the reason and still overwrite the offset. The test also expects offset() to remain 4, since recording a fault is not a seek.

The second gap is in the loop over offsets and counts. The line for the moving reader checks only whether Seek followed by Bytes succeeds. It passes the same out span that BytesAt has already filled, and nothing looks at the span again after that call. For the case with offset 15 and count 1, a Bytes that returned true but handed out the byte at offset 0 would pass today.

Under the new lines, Bytes gets a span of its own called next, so no earlier result can stand in for its answer. For offset 15 and count 1, next must have size 1 and start at bytes.data() + 15, and the cursor must end at 16. The sum c.offset + c.count is evaluated only when the case fits, so the values near the 64-bit limit cannot wrap inside the test itself.

For the cases that do not fit, that loop checks the reason on the skipping reader alone. I add the same expectation for the other two routes, because Fault::PastEnd is described as covering a read, skip or seek past the end. I do not add an expectation for faultOffset() in this loop. Whether a refused seek reports the cursor or the target is not spelled out precisely enough for a test to fix it, and choosing one here would turn a guess into a requirement.

The third gap concerns fixed-width reads at the end of the data. I want each of U8, U16, U32 and Tag tried with one byte too few and then with exactly enough. The short read must return false, report PastEnd and leave its value alone. The exact read guards against the opposite mistake, a bound that is too strict and refuses a field ending on the last byte.

Four bytes, 0x41 to 0x44, are enough for all of these. With the first byte alone, U16 must fail and leave 0xAAAA in place; with the first two it must give 0x4142. A read that assembled its value byte by byte into the caller's variable would leave something other than 0xAAAA and be caught. For Tag, three bytes must leave the text "keep" untouched, and four must give "ABCD". The prefixes come from one vector through std::span's first, so each reader is limited by its span and not by the storage behind it.

A loop over a table of callables would shorten this test a little, but the value types differ, and Tag takes an array by reference. The wrappers would hide which value is being compared, so I prefer to write the four pairs out. A new reader is needed for every attempt in any case, since one that has failed refuses everything afterwards.

Two smaller additions belong to the same purpose. The first test stops with one byte unread, so I let it read the final 0xFF and expect the cursor at 12, nothing remaining and Ok() still true. This confirms that reaching the end is not itself a failure, and it also covers size(), which must stay at 12 however far the cursor has moved. In the test about refusals after a failure, I add Bytes(1, out) and BytesAt(0, 3, out), which ask for ranges lying inside the three bytes. They can therefore be refused only because of the earlier fault.

The opening comment lists what the tests cover, so it has to mention the reads that fall one byte short and the offsets that callers name. I also include <span> and <string> directly, because the test code uses std::span and std::string and should not rely on other headers to bring them in. Everything else follows from what Reader already documents, so these tests should pass without any change to it, and the existing expectations all remain.

@@ -2,11 +2,14 @@
  * Checks Reader, which takes big-endian fields from a span of bytes, moves on past what it read
  * and keeps the first failure for good. Reads report success by their return value, so a caller
  * may test each one or look at the fault at the end. The tests cover plain reads, what a failure
- * does to later calls, positions near the 64-bit limit and faults that callers record themselves.
+ * does to later calls, reads one byte short of fitting, positions near the 64-bit limit and faults
+ * that callers record themselves, at the cursor or at an offset they name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "otf/reader.h"
@@ -35,6 +38,53 @@
     EXPECT_EQ(reader.offset(), 11u);
     EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_TRUE(reader.Ok());
+    // Reading the final byte puts the cursor at the very end, which is no failure either. size()
+    // counts all the bytes, read or not.
+    EXPECT_TRUE(reader.U8(u8));
+    EXPECT_EQ(u8, 0xFF);
+    EXPECT_EQ(reader.offset(), 12u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.size(), 12u);
+    EXPECT_TRUE(reader.Ok());
+}
+
+// A fixed-width read succeeds when its bytes end exactly at the end of the
+// data. With one byte less it fails and leaves its value alone.
+TEST(ReaderTest, FixedWidthReadsNeedAllTheirBytes) {
+    const std::vector<uint8_t> bytes = {0x41, 0x42, 0x43, 0x44};
+    const std::span<const uint8_t> all(bytes);
+
+    uint8_t u8 = 0xAA;
+    Reader shortU8(all.first(0));
+    EXPECT_FALSE(shortU8.U8(u8));
+    EXPECT_EQ(u8, 0xAA);
+    EXPECT_EQ(shortU8.fault(), Fault::PastEnd);
+    EXPECT_TRUE(Reader(all.first(1)).U8(u8));
+    EXPECT_EQ(u8, 0x41);
+
+    uint16_t u16 = 0xAAAA;
+    Reader shortU16(all.first(1));
+    EXPECT_FALSE(shortU16.U16(u16));
+    EXPECT_EQ(u16, 0xAAAA);
+    EXPECT_EQ(shortU16.fault(), Fault::PastEnd);
+    EXPECT_TRUE(Reader(all.first(2)).U16(u16));
+    EXPECT_EQ(u16, 0x4142);
+
+    uint32_t u32 = 0xAAAAAAAA;
+    Reader shortU32(all.first(3));
+    EXPECT_FALSE(shortU32.U32(u32));
+    EXPECT_EQ(u32, 0xAAAAAAAAu);
+    EXPECT_EQ(shortU32.fault(), Fault::PastEnd);
+    EXPECT_TRUE(Reader(all).U32(u32));
+    EXPECT_EQ(u32, 0x41424344u);
+
+    uint8_t tag[4] = {'k', 'e', 'e', 'p'};
+    Reader shortTag(all.first(3));
+    EXPECT_FALSE(shortTag.Tag(tag));
+    EXPECT_EQ(std::string(tag, tag + 4), "keep");
+    EXPECT_EQ(shortTag.fault(), Fault::PastEnd);
+    EXPECT_TRUE(Reader(all).Tag(tag));
+    EXPECT_EQ(std::string(tag, tag + 4), "ABCD");
 }
 
 // The first failing check is kept, with where it looked; every later read
@@ -54,6 +104,10 @@
     uint8_t u8 = 0x77;
     EXPECT_FALSE(reader.U8(u8));
     EXPECT_EQ(u8, 0x77);
+    // Both ranges lie within the three bytes, so only the earlier failure can refuse them.
+    std::span<const uint8_t> out;
+    EXPECT_FALSE(reader.Bytes(1, out));
+    EXPECT_FALSE(reader.BytesAt(0, 3, out));
     // Fail returns false even when it does not replace the fault, so a caller can return its
     // result directly.
     EXPECT_FALSE(reader.Fail(Fault::BadTag));
@@ -87,9 +141,18 @@
         // BytesAt looks at an absolute offset and leaves the reading position alone, whether it
         // succeeds or not.
         EXPECT_EQ(at.offset(), 0u);
+        EXPECT_EQ(at.fault(), c.fits ? Fault::None : Fault::PastEnd);
 
         Reader moving(bytes);
-        EXPECT_EQ(moving.Seek(c.offset) && moving.Bytes(c.count, out), c.fits);
+        // A span of its own, so that what BytesAt found cannot pass for the result of Bytes.
+        std::span<const uint8_t> next;
+        EXPECT_EQ(moving.Seek(c.offset) && moving.Bytes(c.count, next), c.fits);
+        EXPECT_EQ(moving.fault(), c.fits ? Fault::None : Fault::PastEnd);
+        if (c.fits) {
+            EXPECT_EQ(next.size(), c.count);
+            EXPECT_EQ(next.data(), bytes.data() + c.offset);
+            EXPECT_EQ(moving.offset(), c.offset + c.count);
+        }
         // A new reader is needed for each route because a failure sticks. From position 0,
         // skipping twice must give the same answer as seeking and reading.
         Reader skipping(bytes);
@@ -112,5 +175,25 @@
     EXPECT_FALSE(reader.Seek(0));
 }
 
+// A check away from the cursor names its own offset, which is kept as given
+// even when it lies past the end of the bytes.
+TEST(ReaderTest, CallersMayNameTheOffsetOfTheirCheck) {
+    const std::vector<uint8_t> bytes(8, 0);
+    Reader reader(bytes);
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_FALSE(reader.Fail(Fault::TablePastEnd, UINT64_MAX));
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.faultOffset(), UINT64_MAX);
+    // The cursor stays where it was.
+    EXPECT_EQ(reader.offset(), 4u);
+    // Later failures replace neither the reason nor the offset.
+    uint8_t u8 = 0;
+    EXPECT_FALSE(reader.Fail(Fault::Overlap, 0));
+    EXPECT_FALSE(reader.Fail(Fault::Misaligned));
+    EXPECT_FALSE(reader.U8(u8));
+    EXPECT_EQ(reader.fault(), Fault::TablePastEnd);
+    EXPECT_EQ(reader.faultOffset(), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace kanafix::otf
